Folding a text for the pending-below comparison handles one byte at a time, even though nearly all of a typical path is ASCII. Each byte is range-checked and appended to the output string on its own, and the output may have to grow several times on the way. Long runs of ASCII should fold in larger steps, and the output should have room for the input's length before folding starts. The folded bytes must stay exactly as they are today, including for malformed UTF-8 and for texts with an early NUL, because folded patterns and folded texts are compared byte by byte.

The loop in FoldLikeText already treats ASCII separately: an inner while consumes bytes until it meets `end`, a NUL or a byte from 0x80 on, and only then does ReadCharacter decode something. That split is right, but the inner loop makes three tests per input byte, then two comparisons for the capital letters, and then `out +=` for a single char, which has to check the capacity every time. The comment there says that ASCII runs are most of every path, so this is where most of the work lies.

The pending folder cache folds the leading part of a name up to a given position, and it also folds folders through FoldedFolder. The function therefore probably runs once per path during a scan, which makes its cost per byte worth reducing. I have no measurements, so I claim only that the new code does less work per byte on long ASCII runs, not how much time it saves.

I want to take eight bytes at once as a 64-bit integer. A block qualifies if no byte has its high bit set and no byte is NUL. The first condition is a mask with 0x80 in every byte. Once it holds, adding 0x7F to every byte sets the high bit of each byte except a NUL, and the largest possible sum is 0xFE, so nothing carries into a neighbouring byte. The mask has to be tested first, because a byte from 0x80 on could carry and spoil the second test. IsPlainAscii does it in that order.

Folding the block uses the same idea. Adding 0x80 minus 'A' sets the high bit for bytes from 'A' on, and adding 0x80 minus 'Z' minus 1 sets it for bytes above 'Z'. A byte with the first bit but not the second is a capital, and its 0x80 shifted right by two is 0x20, exactly the distance to the small letter. The neighbours of the range come out right: '@' is 0x40 and reaches only 0x7F in the first sum, while '[' is 0x5B and reaches 0x80 in the second. A backslash, 0x5C, also lies above 'Z' and stays as it is, which matters because callers rely on it as the separator. Since no byte affects another, byte order plays no part.

Take `C:\Media`, which is exactly eight bytes. Today the inner loop goes round eight times, appends eight single chars and produces `c:\media`. With blocks, one load passes IsPlainAscii, 'C' and 'M' each gain 0x20, and a single append writes the same `c:\media`.

Now take `Musik\Übung\`, where Ü is the two bytes 0xC3 0x9C. The first eight bytes include both of them, so the block is refused and the byte loop folds `musik\` and stops at 0xC3. ReadCharacter and AppendFolded then handle Ü, which keeps its capital form because only ASCII changes case. The remaining `bung\` is five bytes, too short for a block, so it also goes byte by byte. The result is `musik\Übung\`, as it is today. Such text gains little and pays for a few refused blocks, which I accept. Finding the exact offending byte inside a block would depend on byte order and save at most seven simple steps.

The byte loop therefore stays as the tail of the new helper, and its stopping conditions are unchanged. Malformed input still reaches ReadCharacter at the same position, so decoding is untouched. One difference is that a block may look at bytes behind a NUL. They still lie within the first `length` bytes, which the caller hands over, and no block is loaded when fewer than eight bytes remain before `end`. The capital-letter expression now exists twice, here and in AppendFolded, so I give it one name, FoldAscii, and use it in both places.

For the output I reserve `length` only when the capacity is smaller. An unconditional reserve could, in older library versions, shrink a string that a caller reuses. Malformed text can fold to something longer than its input, since a bad byte may become the three-byte form of 0xFFFD, so the reserve is a starting size and normal growth still applies. FoldedFolder already knows how long `pattern` is, so it can pass `pattern.size()` instead of having the length found again. This is within the contract, because `pattern` ends in a backslash, and a NUL inside it still ends folding early.

Tests should compare the result with a plain byte-wise fold. They should put every ASCII value from 1 to 0x7F at each of the eight positions in a block, and put a NUL and a non-ASCII character at each position too. Lengths around 7, 8, 9 and 16 should cover the change from blocks to the tail. A string that already holds a longer result should be reused once, to confirm that nothing of it remains.

@@ -1,5 +1,6 @@
 #include "store/like_folding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lumbo {
@@ -26,12 +27,53 @@
     return character;
 }
 
+constexpr char FoldAscii(unsigned int character) {
+    return static_cast<char>(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character);
+}
+
+// Eight bytes of text in one integer. For ASCII bytes no sum below carries
+// into the next byte, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr Block EveryByte(unsigned int value) { return 0x0101010101010101 * static_cast<Block>(value); }
+
+constexpr Block kHighBits = EveryByte(0x80);
+
+// Whether all eight bytes are ASCII and none is NUL.
+constexpr bool IsPlainAscii(Block block) {
+    // 0x7F more sets the high bit of every ASCII byte but NUL.
+    return (block & kHighBits) == 0 && ((block + EveryByte(0x7F)) & kHighBits) == kHighBits;
+}
+
+// Folds a block that IsPlainAscii accepts.
+constexpr Block FoldBlock(Block block) {
+    // The high bits tell the bytes from 'A' on and the bytes above 'Z'.
+    const Block fromA = block + EveryByte(0x80 - 'A');
+    const Block aboveZ = block + EveryByte(0x80 - 'Z' - 1);
+    // 0x80 of each capital, moved down to 0x20, is 'a' - 'A'.
+    return block + ((fromA & ~aboveZ & kHighBits) >> 2);
+}
+
+// Appends the folded run of ASCII that starts at `at` and moves past it. The
+// run stops before a NUL, before a byte from 0x80 on, or at `end`.
+void AppendAsciiRun(std::string& out, const unsigned char*& at, const unsigned char* end) {
+    while (end - at >= 8) {
+        Block block;
+        std::memcpy(&block, at, sizeof block);
+        if (!IsPlainAscii(block)) break;
+        block = FoldBlock(block);
+        out.append(reinterpret_cast<const char*>(&block), sizeof block);
+        at += sizeof block;
+    }
+    while (at < end && *at != 0 && *at < 0x80) out += FoldAscii(*at++);
+}
+
 // One encoding per value, prefix-free: UTF-8 where UTF-8 reaches, its old
 // five- and six-byte forms above, and 0xFE with six continuation bytes for
 // the top values. Valid UTF-8 folds to itself with small ASCII letters.
 void AppendFolded(std::string& out, unsigned int character) {
     if (character < 0x80) {
-        out += static_cast<char>(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character);
+        out += FoldAscii(character);
         return;
     }
     int continuation;
@@ -60,12 +102,11 @@
     out.clear();
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = at + length;
+    // Enough for valid UTF-8, which keeps its length; malformed text may grow.
+    if (out.capacity() < length) out.reserve(length);
     while (at < end && *at != 0) {
-        // Runs of ASCII, most of every path, fold byte by byte.
-        while (at < end && *at != 0 && *at < 0x80) {
-            const unsigned char c = *at++;
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
+        // Runs of ASCII, most of every path, fold in blocks.
+        AppendAsciiRun(out, at, end);
         if (at < end && *at != 0) AppendFolded(out, ReadCharacter(at));
     }
 }
@@ -76,7 +117,7 @@
     std::string pattern(utf8Folder);
     if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
     std::string folded;
-    FoldLikeText(pattern.c_str(), folded);
+    FoldLikeText(pattern.c_str(), pattern.size(), folded);
     return folded;
 }
 
